The level walks prove less than they claim. With the crates standing, a walker that loses early or never nears a crate still passes. The guarded walk expects a loss, but nothing shows that the same pausing walker would finish those levels without enemies, or that its hit points ran out. Please make these cases fail when the walk did not do what the test is about, and cover the guarded levels with the enemies gone. Failure messages should tell the story of the walk: its outcome, the crates reached and the hit points lost.

The three kinds of walk in this file share one pilot and one WalkResult, and the conclusions are drawn from a few numbers in that result. Two of the expectations are negative: the crates hold the walker back, and a walker that never fights does not finish. A negative expectation is easily satisfied by a walk that went wrong for another reason, so it needs company that shows the walk was a fair one.

The walk with the crates standing is the clearest case. It checks that CompletedAt is negative, that the level has a crate, and that FurthestUp is below FirstCrateUp. Suppose the lowest crate is at 12 in the level's frame and the player stays at 2 for all 600 frames. CompletedAt is -1, FirstCrateUp is 12 and FurthestUp is about 2, so all of the present checks pass although nobody leaned on anything. With the new lines CratesMet is 0 for that walk, and the expectation that it is greater than 0 fails.

The same test has a second hole. The pilot requests a quit on "Lose" as well as on "Complete", and it stores the frame in LostAt. If the player lost at frame 40, still well below the crate, the run would end there and the present checks would again pass. Expecting LostAt to stay negative closes that. The enemies are out of this walk, so a loss would mean that the setup is broken.

The pilot already knows when the player comes within CRATE_STOP of a crate, because that is how it decides to pause. I use that same test as the meaning of reaching a crate instead of inventing a second distance. The constant is 3 metres from the crate's middle. A player leaning on a crate is probably well inside that, since the pause is meant to happen in front of the gate, and 600 frames are probably ample for the walk up. That expectation is the one to confirm first when the suite runs on every level.

The crate loop needs a small reshaping for this. It now computes the distance once, keeps the smallest one in ClosestToCrate, and relies on the second member of the pair that set::insert returns to recognise a first visit. The pause still starts once per crate, with the same strict comparison. A walk with PauseAtCrates at 0 sets _pauseLeft to 0 as before, so its steering does not change. In walks where the crates are switched off, the positions gathered at the start still count, so there CratesMet means the places where crates stood.

The guarded levels need a control. Today the walk with enemies uses a pause of 90 frames and a limit of 3600 frames, and the tests without enemies use neither value. If the pause itself kept the walker from finishing, the enemies would have all of the 3600 frames to win and the test would still be satisfied. A walk with the same pause and the same limit but without enemies settles the question: it has to complete, and then the loss can be laid at the enemies' door.

I put the level, the pause and the frame limit in one member of the fixture, WalkPast, which takes only whether the enemies stay. Two separate calls to WalkThrough with the same literals would work today, but someone could later tune one and forget the other, and the comparison would quietly lose its meaning.

The control should pass on the strength of what is already asserted. The unpaused walk without enemies has to complete within 1800 frames, and each crate adds at most 90 frames of standing still. That leaves room for 20 crates within 3600 frames, which is probably far more than a level holds. The control also expects at least one crate to be reached, because otherwise the pause it is meant to vouch for never took place.

For the guarded walk itself I want the loss tied to health. The test's name says that walking past costs more than the player's health, yet it only looks at CompletedAt and LostAt. The new lines expect the last Hp reading to be 0 or less, and they expect at least one recorded drop. The second check matters because the lookup of "hp" falls back to 0: if the trace stopped carrying that member, the first check alone would pass on the fallback.

Drops are recorded by comparing each reading with the previous one. For readings of 100, 100, 70 and 0, the present code ends with Hp at 0 and has no memory of the rest. The new code ends with Hp at 0 as well, plus two hits, one leaving 70 and one leaving 0, each with its frame and the player's place. Hp starts at 0 in WalkResult, so the first reading cannot count as a drop, and a rise from an aid kit is not recorded as a hit either. The reading is handled before the stage is examined, so the final blow is included even when "Lose" arrives in the same frame.

I considered expecting no hits at all in the walks without enemies. It sounds natural, but the present checks do not establish it, and some other source of damage could be legitimate in a level. Those walks therefore only have to avoid losing, and any hit still appears in the failure message.

The messages are the other half of the work. The completion test assembles its own text from six fields, while the other tests say very little about where the walk went. A stream operator for WalkResult gives them one shared description: the outcome, how close to the end and how far up the level the walk came, the last places of player and ball, the crates reached and the hits. Vector3 already has a stream operator, so positions print whole. The completion test loses no information, since the operator covers the fields it printed.

A walk can also fail to begin, because the pilot returns early until it finds the ball, its player and the level. In that case the present tests end with misleading text such as "the level has no crate". A Started flag, set where the finger goes down, lets WalkThrough report that directly for any walk. The check is safe, because the current tests already need the finger to have gone down in order to pass.

The cost is one more run of the app for each of the five guarded levels, of at most 3600 frames, and it ends earlier because the pilot quits on completion. I think that is a fair price for knowing why the guarded walk loses. The steering, the crates, the enemies and the frame limits of the existing walks keep their values, so the new expectations look at the same walks as before.

@@ -2,11 +2,13 @@
 // navigation mesh finds once the crates are gone. With the crates and the enemies taken out of
 // the scene the player and the ball in tow get through every gate and the end completes the
 // level; with the crates standing neither the player nor the ball gets past the first one; and
-// with the enemies left in, a walker that never fights loses before it reaches the end.
+// with the enemies left in, a walker that never fights loses before it reaches the end, while
+// the same walker completes the level once the enemies are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +42,15 @@
     long PauseAtCrates = 0;
 };
 
+// A drop of the player's hit points from one frame to the next.
+struct Hit {
+    long At = 0;  // frames after the finger went down
+    int HpLeft = 0;
+    Vector3 Player;  // level frame
+};
+
 struct WalkResult {
+    bool Started = false;   // the finger went down
     long CompletedAt = -1;  // frames after the finger went down
     long LostAt = -1;
     int Hp = 0;  // hit points at the end of the walk
@@ -48,7 +58,35 @@
     float FurthestUp = -1e9f;      // the player's and the ball's largest level-frame z
     float FirstCrateUp = 1e9f;     // level-frame z of the lowest crate
     Vector3 LastPlayer, LastBall;  // level frame
-};
+    std::size_t Crates = 0;        // crates in the level, standing or taken out
+    std::size_t CratesMet = 0;     // those whose place the player came up to
+    long FirstCrateAt = -1;        // frames after the finger went down
+    float ClosestToCrate = 1e9f;
+    std::vector<Hit> Hits;
+};
+
+// The story of the walk, for the message of whichever check fails.
+std::ostream& operator<<(std::ostream& os, const WalkResult& r) {
+    if (!r.Started)
+        return os << "the finger never went down: no ball with its player in a level was found";
+    if (r.CompletedAt >= 0)
+        os << "completed at frame " << r.CompletedAt;
+    else if (r.LostAt >= 0)
+        os << "lost at frame " << r.LostAt;
+    else
+        os << "neither completed nor lost";
+    os << "; came within " << r.ClosestToEnd << " m of the end and " << r.FurthestUp
+       << " m up the level; player at " << r.LastPlayer << ", ball at " << r.LastBall
+       << "; reached " << r.CratesMet << " of " << r.Crates << " crates";
+    if (r.CratesMet > 0)
+        os << ", the first at frame " << r.FirstCrateAt;
+    else if (r.Crates > 0)
+        os << ", the nearest was " << r.ClosestToCrate << " m away";
+    os << "; hits taken: " << r.Hits.size();
+    for (const Hit& hit : r.Hits)
+        os << ", " << hit.HpLeft << " hp left at frame " << hit.At << " at " << hit.Player;
+    return os;
+}
 
 class Pilot {
 public:
@@ -80,6 +118,8 @@
                 if (!_walk.CratesStanding)
                     crate->GetGameObject().SetActive(false);
             }
+            _out.Crates = _crates.size();
+            _out.Started = true;
             _down = rt.FrameNumber();
             _finger.Touch(rt, PointerPhase::Down, ORIGIN);
             return;
@@ -92,18 +132,26 @@
         _out.LastBall = frame.InverseTransformPoint(ball->GetTransform().Position());
         const auto line = rt.Trace.Line(rt.FrameNumber());
         const std::string stage = line.value("stage", "");
-        _out.Hp = line.value("hp", 0);
+        const int hp = line.value("hp", 0);
+        if (hp < _out.Hp)
+            _out.Hits.push_back({rt.FrameNumber() - _down, hp, _out.LastPlayer});
+        _out.Hp = hp;
         if (stage == "Complete" || stage == "Lose") {
             (stage == "Complete" ? _out.CompletedAt : _out.LostAt) = rt.FrameNumber() - _down;
             _finger.Touch(rt, PointerPhase::Up, _finger.Last());
             return rt.RequestQuit();
         }
         // Standing in front of a crate: the finger held at its touch point.
-        for (std::size_t i = 0; i < _crates.size(); ++i)
-            if (!_paused.count(i) && Vector3::Distance(player, _crates[i]) < CRATE_STOP) {
-                _paused.insert(i);
+        for (std::size_t i = 0; i < _crates.size(); ++i) {
+            const float away = Vector3::Distance(player, _crates[i]);
+            _out.ClosestToCrate = std::min(_out.ClosestToCrate, away);
+            if (away < CRATE_STOP && _paused.insert(i).second) {
                 _pauseLeft = _walk.PauseAtCrates;
+                if (_out.FirstCrateAt < 0)
+                    _out.FirstCrateAt = rt.FrameNumber() - _down;
             }
+        }
+        _out.CratesMet = _paused.size();
         if (_pauseLeft > 0) {
             --_pauseLeft;
             _finger.Touch(rt, PointerPhase::Drag, ORIGIN);
@@ -155,6 +203,7 @@
     modules.push_back(std::make_unique<tests::support::FrameHook>(
         "level pilot", [pilot](app::AppRuntime& rt) { pilot->Frame(rt); }));
     EXPECT_EQ(app::RunApp(options, BALLAST_SOURCE_DIR, std::move(modules)), 0);
+    EXPECT_TRUE(result.Started) << level << ": " << result;
     return result;
 }
 
@@ -165,9 +214,7 @@
     RecordProperty("completed_at_frame", int(result.CompletedAt));
     // 30 s of walking at 60 frames a second is far more than any level's length needs.
     EXPECT_GE(result.CompletedAt, 0)
-        << "the walk stalled " << result.ClosestToEnd << " m from the end, " << result.FurthestUp
-        << " m up the level; player at " << result.LastPlayer.x << ", " << result.LastPlayer.z
-        << " ball at " << result.LastBall.x << ", " << result.LastBall.z;
+        << "the walk did not complete the level: " << result;
 }
 
 TEST_P(EveryLevelWalked, WithTheCratesStandingNeitherThePlayerNorItsBallGetsPastTheFirst) {
@@ -175,7 +222,11 @@
     const WalkResult result = WalkThrough(GetParam(), {.CratesStanding = true}, 600);
     EXPECT_LT(result.CompletedAt, 0) << "the level was completed without breaking a crate";
     ASSERT_LT(result.FirstCrateUp, 1e8f) << "the level has no crate";
-    EXPECT_LT(result.FurthestUp, result.FirstCrateUp) << "the player or the ball got past";
+    EXPECT_LT(result.FurthestUp, result.FirstCrateUp)
+        << "the player or the ball got past: " << result;
+    // The crates held only if the walker was there to lean on them.
+    EXPECT_LT(result.LostAt, 0) << "the walk ended in a loss, not at the crates: " << result;
+    EXPECT_GT(result.CratesMet, 0u) << "the walker never came up to a crate: " << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelWalked, ::testing::ValuesIn(tests::support::Levels()),
@@ -184,15 +235,33 @@
 // The tutorial's one enemy is there to be learnt on; from Level_1 on the guards are meant to
 // be fought. The walker breaks the crates (it stands in front of each for a second and a
 // half, the time a wind-up takes) but never turns on an enemy.
-class GuardedLevelWalked : public ::testing::TestWithParam<std::string> {};
+class GuardedLevelWalked : public ::testing::TestWithParam<std::string> {
+protected:
+    // One walk for both cases, so that the enemies are the only difference between them.
+    WalkResult WalkPast(bool enemies) const {
+        return WalkThrough(GetParam(), {.Enemies = enemies, .PauseAtCrates = 90}, 3600);
+    }
+};
+
+// Without this the loss below could be the fault of the pauses and not of the enemies.
+TEST_P(GuardedLevelWalked, TheSameWalkWithTheEnemiesGoneCompletesTheLevel) {
+    const WalkResult result = WalkPast(false);
+    RecordProperty("completed_at_frame", int(result.CompletedAt));
+    EXPECT_GE(result.CompletedAt, 0)
+        << "the pausing walker cannot finish even without enemies: " << result;
+    EXPECT_GT(result.CratesMet, 0u) << "the walker never paused at a crate: " << result;
+}
 
 TEST_P(GuardedLevelWalked, WalkingPastTheEnemiesWithoutFightingCostsMoreThanThePlayersHealth) {
-    const WalkResult result = WalkThrough(GetParam(), {.Enemies = true, .PauseAtCrates = 90}, 3600);
+    const WalkResult result = WalkPast(true);
     RecordProperty("lost_at_frame", int(result.LostAt));
     RecordProperty("furthest_up_m", std::to_string(result.FurthestUp));
     EXPECT_LT(result.CompletedAt, 0) << "a walker that never fights completed the level with "
                                      << result.Hp << " hit points left";
-    EXPECT_GE(result.LostAt, 0) << "a walker that never fights survived";
+    ASSERT_GE(result.LostAt, 0) << "a walker that never fights survived: " << result;
+    // The loss is one of health: hit points were seen to fall, and none are left.
+    EXPECT_FALSE(result.Hits.empty()) << "the walker lost without being hit: " << result;
+    EXPECT_LE(result.Hp, 0) << "the walker lost with hit points left: " << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GuardedLevelWalked,
